Decoding a profile list does a lot of scratch work that has nothing to do with the result. DecodeProfileList first lists every line of the answer, then builds a separate list of items for each line, and it copies the texts one character at a time. For a long sheet this means a set of short-lived allocations per row. Decoding should read the lines and items directly from the answer, without building those lists, and copy unescaped stretches of text whole. The accepted form, the decoded lists and the error messages must stay exactly as they are.

DecodeProfileList works in stages today. After dropping the final line break it runs over the whole text and pushes a view of every line into the vector `lines`. It then loops over the lines between the heading and the closing line, and for each of them calls Split, which returns a fresh vector of the tab-separated items. Unescape finally copies each text into its field with one `out += text[i]` per ordinary character.

None of the two kinds of vector survives the call, and neither holds anything that the text does not already hold. They exist only so that the code can ask for `lines.size()`, `lines.back()`, `items.size()` and an item by its index. A row line has `3 + kProfileFieldCount` items, which is twelve. A vector that grows by doubling from empty allocates for one, two, four, eight and sixteen views on the way to twelve, so Split probably costs five allocations per row, all freed again at the end of the loop body.

The loop in Unescape has a smaller cost of the same sort. The output string cannot know how long the text will be, so a long text makes it grow several times. Most texts in a profile list probably contain no backslash at all, and those could be copied with a single append. Appending each stretch up to the next backslash gives the same characters in the same order with fewer growth steps.

The simplest remedy would be to keep the structure and reuse one item vector across rows. That would remove most of the allocations, but the list of all lines would remain, and so would the open-ended item count that every caller of Split has to check for itself. The item counts are fixed by the form: two for an error line, two for the closing line, twelve for a row. A `std::array` of the right size therefore fits better than any vector, and it makes the count part of the split.

So I introduce a small cursor, TPieces, which holds the unread rest of a text and a separator, and hands out one piece per call to Next. Its `done` flag turns true when the last piece has been handed out. It keeps the two properties that the present splitting loops have: empty pieces count, and an empty text still gives one piece. The same cursor serves for lines with a line feed and for items with a tab, where today there are two hand-written loops that do the same thing.

On top of it, SplitExactly fills an array and succeeds only when the line has exactly that many items. It fails when Next runs out early, and it returns `pieces.done` at the end, so a thirteenth item in a row makes it fail too. A row with a trailing tab has an empty thirteenth item and is refused, just as `items.size()` refuses it now.

The order of the checks matters, because Broken puts its argument into the message. A row with the wrong number of items must still be reported as "item N is not a row" before anyone looks at its line number. Splitting the complete line first, and only then reading the items, keeps that order. Reading items lazily while parsing them would save a little more, but a short row with a bad number would then get a different message, so I do not do that.

The heading check translates directly. Today it refuses fewer than two lines or a first line that is not kHeader. With the cursor, `lines.done` after the first Next means that there is no second line, so the condition becomes `lines.done || current != kHeader`. An answer of a single line feed becomes an empty text, gives one empty piece, and still ends in "no heading".

The loop has to treat the closing line differently from the lines before it, and today it knows its position from `lines.size()`. In the new form, the call to Next that hands out the closing line also sets `done`, so the loop stops at that moment with the closing line left in `current`. The check after the loop then splits `current` where it now splits `lines.back()`. The counter `k` still starts at 1, so the numbers in the messages do not shift.

The error line is the one case that needs to look ahead. It counts only when it is the sole line between the heading and the closing line, which today is `k == 1 && lines.size() == 3`. OneLeft answers the same question by checking that the rest holds no further separator. It is evaluated last in the condition, after the line has proved to be a pair that starts with "error", so rows never pay for that search. An error line followed by rows falls through and gives "item 2 is not a row", as it does now.

Since an accepted error line excludes rows, the `failed` flag and the clearing of `rows` after the loop are no longer needed. I set `list.loaded` to false as soon as the error text has been read. If the closing line then turns out to be wrong, Broken returns a list of its own, so the half-filled one never reaches the caller.

I do want to keep the reservation for `rows`. A row carries nine strings, so letting the vector grow by doubling would move them repeatedly and could cost more than the line list ever did. After the heading has been read, the number of line feeds in `lines.rest` equals the number of lines between the heading and the closing line, which is the same value as `lines.size() - 2`. Counting them is one more pass over the characters, but it stores nothing.

Two examples show the equivalence. For the heading followed by "error\tno file" and "end\t0", the present code lists three lines, sets `failed`, and returns an unloaded list with the error "no file" and no rows. The new code reads the same pair at `k` equal to 1, finds one line left, and returns the same list. For the text `A\tB`, where the backslash and the t are two separate characters, the present loop appends A, a tab and B one by one. The new loop appends the stretch "A", then the tab, and after the loop the rest "B". A text that ends in a lone backslash is refused in both.

The vltsheet program only encodes, while ProfileListChild.cpp passes the child's answer to DecodeProfileList, whose signature does not change, so no caller needs attention. The existing round-trip checks and the fuzz target exercise this code already. Beyond those, a test should pin down the boundaries where a cursor could go wrong: a lone line feed, a heading without a closing line, rows of eleven and thirteen items, an error line followed by a row, and texts with an escape at the start, at the end and twice in succession.

@@ -3,12 +3,14 @@
  * heading line, one tab-separated line per row, or a single error line, and a closing line with
  * the number of rows. DecodeProfileList takes the answer whole or not at all: any departure from
  * that form goes through Broken and gives a list without rows. Tabs and line breaks inside texts
- * are escaped, so both sides can split on the bare characters.
+ * are escaped, so both sides can split on the bare characters. Decoding takes lines and items one
+ * at a time as views into the answer and builds no list of them.
  */
 #include "settings/ProfileListTransfer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace {
 
@@ -32,37 +34,60 @@
 bool Unescape(std::string_view text, std::string& out)
 {
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
+    // A text without a backslash is copied in one piece, and so is each stretch between escapes.
+    for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\')) {
+        out += text.substr(0, at);
         // A backslash at the very end has nothing to escape, so the text is refused.
-        if (++i == text.size())
+        if (at + 1 == text.size())
             return false;
-        switch (text[i]) {
+        switch (text[at + 1]) {
         case '\\': out += '\\'; break;
         case 't': out += '\t'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         default: return false;
         }
+        text.remove_prefix(at + 2);
     }
+    out += text;
     return true;
 }
 
-std::vector<std::string_view> Split(std::string_view line)
+// Hands out the pieces of `rest` between separators one at a time. Empty pieces are kept and even
+// an empty text gives one, so the first Next always succeeds.
+struct TPieces {
+    std::string_view rest;  // what is not handed out yet
+    char separator;
+    bool done = false;      // the last piece has been handed out
+
+    bool Next(std::string_view& piece)
+    {
+        if (done)
+            return false;
+        const size_t end = rest.find(separator);
+        piece = rest.substr(0, end);
+        done = end == std::string_view::npos;
+        rest.remove_prefix(done ? rest.size() : end + 1);
+        return true;
+    }
+
+    // Whether the next piece is the last one.
+    bool OneLeft() const
+    {
+        return !done && rest.find(separator) == std::string_view::npos;
+    }
+};
+
+// Splits a line at its tabs. False when it has fewer or more items than the array holds; the
+// array's content is then of no use.
+template <size_t N>
+bool SplitExactly(std::string_view line, std::array<std::string_view, N>& items)
 {
-    std::vector<std::string_view> items;
-    size_t start = 0;
-    // Runs one past the end to add the last item. Empty items are kept and even an empty line
-    // gives one, so callers may read items[0] unchecked.
-    for (size_t i = 0; i <= line.size(); ++i)
-        if (i == line.size() || line[i] == '\t') {
-            items.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    return items;
+    TPieces pieces{line, '\t'};
+    for (std::string_view& item : items)
+        if (!pieces.Next(item))
+            return false;
+    return pieces.done;
 }
 
 bool ReadCount(std::string_view text, long long& value)
@@ -115,30 +140,29 @@
     if (text.empty() || text.back() != '\n')
         return Broken("it ends early");
     text.remove_suffix(1);
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    if (lines.size() < 2 || lines.front() != kHeader)
+    TPieces lines{text, '\n'};
+    std::string_view current;
+    lines.Next(current);
+    // A first line that is also the last one leaves no closing line, so it is refused as well.
+    if (lines.done || current != kHeader)
         return Broken("no heading");
     TProfileList list;
-    list.rows.reserve(lines.size() - 2);
-    bool failed = false;
+    // The breaks left after the heading are as many as the lines between it and the closing line.
+    list.rows.reserve(static_cast<size_t>(std::count(lines.rest.begin(), lines.rest.end(), '\n')));
     long long previousLine = 0;
-    for (size_t k = 1; k + 1 < lines.size(); ++k) {
-        const std::vector<std::string_view> items = Split(lines[k]);
+    std::array<std::string_view, 2> pair;  // the items of an error line or of the closing line
+    // Stops with the closing line in `current`, which is checked after the loop.
+    for (size_t k = 1; lines.Next(current) && !lines.done; ++k) {
         // An error line is valid only as the sole line between heading and end; mixed with rows it
         // falls through and is refused as no row.
-        if (items[0] == "error" && items.size() == 2 && k == 1 && lines.size() == 3) {
-            if (!Unescape(items[1], list.error) || list.error.empty())
+        if (k == 1 && SplitExactly(current, pair) && pair[0] == "error" && lines.OneLeft()) {
+            if (!Unescape(pair[1], list.error) || list.error.empty())
                 return Broken("a bad error text");
-            failed = true;
+            list.loaded = false;
             continue;
         }
-        if (items[0] != "row" || items.size() != 3 + kProfileFieldCount)
+        std::array<std::string_view, 3 + kProfileFieldCount> items;
+        if (!SplitExactly(current, items) || items[0] != "row")
             return Broken("item " + std::to_string(k + 1) + " is not a row");
         long long line = 0;
         // Lines start at 1 and rise strictly, since previousLine begins at 0. The upper bound
@@ -158,16 +182,11 @@
             return Broken("row " + std::to_string(k) + " lacks its defaults");
         list.rows.push_back(std::move(row));
     }
-    const std::vector<std::string_view> last = Split(lines.back());
     long long count = 0;
     // The count shows rows lost from the middle, which the final break alone would not. After an
     // error line it has to be 0.
-    if (last.size() != 2 || last[0] != "end" || !ReadCount(last[1], count) ||
+    if (!SplitExactly(current, pair) || pair[0] != "end" || !ReadCount(pair[1], count) ||
         count != static_cast<long long>(list.rows.size()))
         return Broken("its end is missing or does not match");
-    if (failed) {
-        list.loaded = false;
-        list.rows.clear();
-    }
     return list;
 }
